The LibreOffice tests set environment variables such as ZORVO_SOFFICE, ZORVO_SOFFICE_TIMEOUT and FAKE_RUNS by hand and clear them by hand. A test that stops early can leave FAKE_RUNS behind, the fake soffice clears a timeout it never set, and a value that was set before the run is lost instead of coming back. The tests also repeat the same steps for saving a one-paragraph letter and for catching a failed conversion. Please have the variables return to their earlier state when a test is done with them, and remove the repetition. What the tests check must stay the same.

The weak point is who cleans up the environment. `FakeSoffice` sets ZORVO_SOFFICE in its constructor, and its destructor unsets both that variable and ZORVO_SOFFICE_TIMEOUT. The timeout is set by a test, not by the class, so the destructor needs a comment to explain why it clears something it does not own. Two other assignments are handled outside the class altogether: the path `finnes-ikke` is put into ZORVO_SOFFICE directly, and FAKE_RUNS is set at the top of one test and unset on its last line.

The FAKE_RUNS case is the one that can go wrong. Its `qunsetenv` comes after `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test at once. If the fake program never writes the log, the open fails, the test returns, and FAKE_RUNS keeps naming a file in a temporary folder that is deleted as the test ends. An exception thrown on the way has the same effect. The block with `finnes-ikke` has a milder form of this: its `qunsetenv` is skipped if anything throws before it, and ZORVO_SOFFICE then names a missing program until a later `FakeSoffice` overwrites it.

The second weakness is that unsetting is not the same as putting back. ZORVO_SOFFICE is a real setting of the program: `LibreOffice::program()` takes it before it looks for soffice on the path. Suppose a developer runs the tests with ZORVO_SOFFICE set to `/opt/office/soffice`. Under the present lines the first `FakeSoffice` overwrites that value and its destructor unsets the variable, so whatever runs later in the same process no longer sees the developer's choice. Under the new lines the variable holds `/opt/office/soffice` again as soon as the fake is gone.

Both problems disappear if one small object owns one variable. `ScopedEnv` remembers whether the variable was set and what it held, puts in the new value, and restores the old state in its destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE` and while an exception unwinds, so no test has to reach a particular last line. The code base already has this idea in `ScopedService`, which installs a replacement and restores the previous one, and I follow its shape, including the deleted copy operations.

I keep `wasSet_` beside the saved bytes because `qgetenv` gives an empty array both for a variable that is absent and for one that is set to nothing. Take ZORVO_SOFFICE_TIMEOUT in the timeout block. If it is absent beforehand, it is `1` inside the block and absent afterwards. If it is `90` beforehand, it is `1` inside and `90` afterwards, while today it ends up absent. A variable that is set but empty also comes back as set but empty.

A narrower repair would be to move the FAKE_RUNS line up, above the `ASSERT_TRUE`. That would cover the failed assertion but not an exception, and it would leave the rule that the fake clears a variable belonging to somebody else. Giving `FakeSoffice` extra constructor parameters for the timeout and the log path would also work, but the `finnes-ikke` block uses no fake at all and would still need its own handling. An object per variable fits all these uses.

Inside `FakeSoffice`, the `ScopedEnv` becomes the last member, after `dir_` and `path_`. Members are initialised in declaration order, so `path_` is ready when `program_` encodes it, and they are destroyed in reverse, so the variable is restored before the folder holding the script goes away. The variable is now set slightly before the script is written rather than after. That makes no difference, because nothing starts the program until the constructor has returned. The destructor and its comment have no work left, so they go.

The timeout block then holds two objects: the fake with its `sleep 30` script and a `ScopedEnv` for the one-second limit. Each undoes its own variable when the block closes. In the next block a `ScopedEnv` with the path to `finnes-ikke` replaces the pair of `qputenv` and `qunsetenv`. One consequence is that the final check, about a PDF that is open elsewhere, now runs with the ZORVO_SOFFICE the machine came with, if there was one, instead of always without one. Its expected text is about the lock file and does not depend on which program is used.

The rest is plain repetition. Three tests build a path in their temporary folder, make a document from `<text:p>x</text:p>` and save it with `NewFileOnly`. None of them cares about the content; they only need a real document on disk. `savedLetter` does those steps and returns the path, so `savedLetter(dir, q("brev.DOC"))` gives the same path and the same file as the two statements it replaces. The name stays a parameter because the editing test uses `brev1.DOT`.

In the test of failed runs, the expression that converts `doc` to `pdf` and collects the message is written out four times, which hides the part that differs: the conditions and the expected text. A local lambda, `conversionFailure`, is enough here. It captures `doc` and `pdf` by reference and runs a fresh conversion on each call, so every block still has its own run. I leave it local and not beside `savedLetter`, since it only means something with those two paths.

No expectation changes. For the script that echoes an error and exits with 0, the message is still compared with the whole Norwegian text, the `\r` and the line from soffice, and the check that no PDF exists still follows that one conversion. The timeout text, the opening words of the message for a missing program and those for an open document are compared as before, and the hundred-document runs still have to log 100, 100, 25 and 25.

I do not add a test for `ScopedEnv` itself. The present checks already depend on the setting half: the timeout message names 1 second, and the run counts only appear if FAKE_RUNS reaches the script. The restoring half is a single branch in the destructor that can be checked by reading it. If the helper is ever shared with other test files, a test that starts from a set, an empty and an absent variable would be worth having.

@@ -34,6 +34,31 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: its earlier value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A stand-in for soffice, so the failures of a run can be had without
 // starting LibreOffice.
@@ -42,26 +67,19 @@
     // Writes `script` as an owner-executable sh script in its own temporary folder. It sets
     // ZORVO_SOFFICE to that path for as long as the object lives.
     explicit FakeSoffice(const QString& script)
-    {
-        path_ = dir_.filePath(QStringLiteral("soffice"));
+        : path_(dir_.filePath(QStringLiteral("soffice"))), program_("ZORVO_SOFFICE", QFile::encodeName(path_))
+    {
         QFile f(path_);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n" + script.toUtf8() + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("ZORVO_SOFFICE", QFile::encodeName(path_));
-    }
-    // Also clears ZORVO_SOFFICE_TIMEOUT, which tests set by hand, so later code sees neither
-    // variable.
-    ~FakeSoffice()
-    {
-        qunsetenv("ZORVO_SOFFICE");
-        qunsetenv("ZORVO_SOFFICE_TIMEOUT");
     }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    ScopedEnv program_;
 };
 
 // Returns the OfficeError's message, or an empty string when the action succeeds. Exceptions of
@@ -74,6 +92,15 @@
         return e.message();
     }
     return {};
+}
+
+// Saves a letter of one short paragraph as `name` in `dir` and returns its path, for tests that
+// need a real document but not what it says.
+QString savedLetter(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    officetest::documentWith(q("<text:p>x</text:p>")).save(path, TextDocument::SaveMode::NewFileOnly);
+    return path;
 }
 
 TEST(LibreOffice, AMergedLetterBecomesAPdfWithItsValues)
@@ -106,33 +133,33 @@
 TEST(LibreOffice, AFailedRunIsReportedAsAFailure)
 {
     QTemporaryDir dir;
-    const QString doc = dir.filePath(q("brev.DOC"));
-    officetest::documentWith(q("<text:p>x</text:p>")).save(doc, TextDocument::SaveMode::NewFileOnly);
+    const QString doc = savedLetter(dir, q("brev.DOC"));
     const QString pdf = dir.filePath(q("brev.PDF"));
+    const auto conversionFailure = [&] {
+        return failureOf([&] { LibreOffice::convertToPdf({{doc, pdf}}); });
+    };
     {
         // The script prints an error but exits with 0, so the failure must be seen from its
         // output. The expected message joins the Norwegian text and soffice's line with "\r", and
         // no PDF may be left behind.
         FakeSoffice soffice(q("echo 'Error: source file could not be loaded'; exit 0"));
-        const QString failure = failureOf([&] { LibreOffice::convertToPdf({{doc, pdf}}); });
-        EXPECT_EQ(failure, q("LibreOffice kunne ikke lage PDF av %1.\rError: source file could not be loaded").arg(doc));
+        EXPECT_EQ(conversionFailure(),
+                  q("LibreOffice kunne ikke lage PDF av %1.\rError: source file could not be loaded").arg(doc));
         EXPECT_FALSE(QFile::exists(pdf));
     }
     {
         // The script sleeps 30 seconds against a one-second timeout; the expected message names
         // that timeout.
         FakeSoffice soffice(q("sleep 30"));
-        qputenv("ZORVO_SOFFICE_TIMEOUT", "1");
-        EXPECT_EQ(failureOf([&] { LibreOffice::convertToPdf({{doc, pdf}}); }),
+        const ScopedEnv timeout("ZORVO_SOFFICE_TIMEOUT", "1");
+        EXPECT_EQ(conversionFailure(),
                   q("LibreOffice svarte ikke innen 1 sekunder og ble stoppet."));
     }
     {
         // Points the program at a path that does not exist, which is reported as LibreOffice not
         // being installed.
-        qputenv("ZORVO_SOFFICE", QFile::encodeName(dir.filePath(q("finnes-ikke"))));
-        EXPECT_TRUE(failureOf([&] { LibreOffice::convertToPdf({{doc, pdf}}); })
-                        .startsWith(q("LibreOffice er ikke installert på denne maskinen")));
-        qunsetenv("ZORVO_SOFFICE");
+        const ScopedEnv missing("ZORVO_SOFFICE", QFile::encodeName(dir.filePath(q("finnes-ikke"))));
+        EXPECT_TRUE(conversionFailure().startsWith(q("LibreOffice er ikke installert på denne maskinen")));
     }
     // A PDF open elsewhere is not replaced.
     QFile(pdf).open(QIODevice::WriteOnly);
@@ -141,7 +168,7 @@
     QFile lock(dir.filePath(q(".~lock.brev.PDF#")));
     lock.open(QIODevice::WriteOnly);
     lock.close();
-    EXPECT_TRUE(failureOf([&] { LibreOffice::convertToPdf({{doc, pdf}}); }).startsWith(q("Dokumentet %1 er åpent").arg(pdf)));
+    EXPECT_TRUE(conversionFailure().startsWith(q("Dokumentet %1 er åpent").arg(pdf)));
 }
 
 // LibreOffice leaves the end of a long list of documents undone without a
@@ -151,7 +178,7 @@
 {
     QTemporaryDir dir;
     const QString runs = dir.filePath(q("runs.txt"));
-    qputenv("FAKE_RUNS", QFile::encodeName(runs));
+    const ScopedEnv runsVariable("FAKE_RUNS", QFile::encodeName(runs));
     // The script finds the value after --outdir and writes a small file there for each .DOC
     // argument. It then appends that run's document count as one line to the FAKE_RUNS file.
     FakeSoffice soffice(q("out=; prev=\n"
@@ -178,7 +205,6 @@
     // One log line per soffice run: 250 documents are expected as runs of 100, 100, 25 and 25.
     EXPECT_EQ(QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{q("100"), q("100"), q("25"), q("25")}));
-    qunsetenv("FAKE_RUNS");
 }
 
 TEST(LibreOffice, PrintingWithoutAPrinterSaysSo)
@@ -187,8 +213,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
     QTemporaryDir dir;
-    const QString doc = dir.filePath(q("brev.DOC"));
-    officetest::documentWith(q("<text:p>x</text:p>")).save(doc, TextDocument::SaveMode::NewFileOnly);
+    const QString doc = savedLetter(dir, q("brev.DOC"));
     // Printing without a printer name, and naming one that does not exist, give two different
     // messages.
     EXPECT_EQ(failureOf([&] { WordProcessor::current().print(doc); }),
@@ -200,8 +225,7 @@
 TEST(LibreOffice, EditingOpensTheDocumentOnTheDesktop)
 {
     QTemporaryDir dir;
-    const QString doc = dir.filePath(q("brev1.DOT"));
-    officetest::documentWith(q("<text:p>x</text:p>")).save(doc, TextDocument::SaveMode::NewFileOnly);
+    const QString doc = savedLetter(dir, q("brev1.DOT"));
     // While this lives, the desktop opens asked for are recorded in shell.opened.
     zv::sys::RecordingShell shell;
     WordProcessor::current().edit(doc);
